The lost-bytes test measures the click road only on streams that lose one byte in a thousand. A click far from the hand is therefore always charged to the lost bytes, although jittered angles and block timing might cause some too, and nothing shows how many nodes the same stream gives when it arrives whole.

Please measure the undamaged stream as well. Its figures should be printed beside the other two, without a rate per lost byte. The test should confirm that the undamaged run loses nothing, follows the hand, and decodes at least as many nodes as the damaged run with realignment.

The test sends the same kind of stream through the form twice, once with `Recovery::restartAtNextAppend` and once with `Recovery::realign`. Both runs drop bytes with the same fixed probability, because `lose` is built from the literal 0.001. The main figure is `farClicks` divided by `lostBytes`, times 1000, and for the realign run it must stay at or below 3.0.

That quotient assumes that every far click comes from a lost byte, and nothing in the test supports the assumption. Suppose a realign run loses 40000 bytes and has 60 far clicks. The test reports 1.5 per 1000 lost and passes. If an undamaged stream also gave 55 far clicks, lost bytes would explain almost none of them. If it gave none, they would explain all 60. The present output is the same in both cases, so a reader tuning the recovery cannot tell which case applies.

The missing piece is a control run: the same scene, stream settings, block breaking and click judgement, with no loss. The only thing that stands in the way is the literal, so I make the loss probability a parameter. With 0, `std::bernoulli_distribution` always yields false, every byte goes to `received`, and the rest of the loop is unchanged. A separate function for the whole stream would duplicate the setup and could drift away from the damaged runs, which would defeat the comparison. Since the function no longer always damages its stream, `RunStream` is a more accurate name than `RunDamagedStream`.

The rate needs care in the control run. The present `perThousandLost` lambda divides by `lostBytes` as a double. For a run with 0 lost bytes and 0 far clicks that gives NaN, and with 5 far clicks it gives infinity. Neither belongs in the report. The printing therefore includes the rate only when `lostBytes` is above 0, and the control line shows just its lost bytes, clicks, far clicks and nodes.

With three runs to report, a third copy of the long `printf` with its casts would be one too many. I move the printing into one helper that takes a label and the figures, and I turn the lambda into a function, because both the helper and the final check need it. A label padded to eight characters followed by one blank gives the same columns as the present hand-aligned texts, so the lines for plain and realign read exactly as they do today.

The control run gets three checks. It must have lost no bytes, otherwise it is no control. It must have more than 1000 clicks, the same floor that the realign run already has, so that an idle road cannot pass as a clean one. It must also decode at least as many nodes as the realign run. A node takes five bytes on the wire, so some 40000 missing bytes cost thousands of nodes, while the bytes held back at the end of a run are at most 40, or eight nodes. If realignment ever came out ahead, it would be making up nodes from misaligned bytes.

I do not require zero far clicks of the control run. The angles are jittered and the road probably rounds them on its way to a pixel, so a few clicks beyond 40 pixels might be legitimate even without loss. Nothing here proves the number, and a guessed limit would be worse than a printed figure. The existing limit of 3.0 for the realign run and the comparison of realign with plain stay as they are.

I let the control run last the same 4000 seconds as the others, because node and click counts can then be compared directly. A shorter run would save time but would require scaling every figure. The price is that the test does about half as much work again. The comment at the top of the file says that a byte in a thousand is dropped, once with each way of recovering, so it has to mention the undamaged run as well.

@@ -1,5 +1,6 @@
 // Measures what lost bytes do to the clicks: a simulated stream with jittered angles goes through
-// the whole road with one byte in a thousand dropped, once with each way of recovering.
+// the whole road with one byte in a thousand dropped, once with each way of recovering, and once
+// with nothing dropped, to tell what the lost bytes do from what happens without them.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
 
 constexpr double kFarPixels = 40;
 
+double PerThousandLost(const RoadFigures& f) {
+  return 1000.0 * static_cast<double>(f.farClicks) / static_cast<double>(f.lostBytes);
+}
+
+// One line per run; a run that lost nothing has no rate per lost byte.
+void PrintFigures(const char* run, const RoadFigures& f) {
+  std::printf("%-8s %llu lost, %llu clicks, %llu far", run,
+              static_cast<unsigned long long>(f.lostBytes),
+              static_cast<unsigned long long>(f.clicks),
+              static_cast<unsigned long long>(f.farClicks));
+  if (f.lostBytes > 0)
+    std::printf(" (%.1f per 1000 lost)", PerThousandLost(f));
+  std::printf(", %llu nodes\n", static_cast<unsigned long long>(f.decodedNodes));
+}
+
 // The hand moves while a block is on its way; a click is fair if it is near where the hand was
 // at any time during the block or just before it.
 double PixelsFromHand(const scanner_sim::SceneObject& hand, ScreenPoint click, double from_s,
@@ -40,7 +56,9 @@
   return nearest;
 }
 
-RoadFigures RunDamagedStream(ScanStreamDecoder::Recovery recovery, double seconds) {
+// Each byte is dropped with `lossProbability`; 0 sends the stream whole.
+RoadFigures RunStream(ScanStreamDecoder::Recovery recovery, double lossProbability,
+                      double seconds) {
   testing::RecordingDesktopInput desktop;
   examples::InMemorySettings settingsFile;
   VirtualEventLoop loop;
@@ -56,7 +74,7 @@
   const scanner_sim::SceneObject& hand = stream.scene().objects.front();
 
   std::mt19937 random(2024);
-  std::bernoulli_distribution lose(0.001);
+  std::bernoulli_distribution lose(lossProbability);
   // Blocks break at any byte, not at node boundaries: part of each block waits for the next.
   std::uniform_int_distribution<std::size_t> heldBack(0, 40);
 
@@ -92,28 +110,24 @@
 
 TEST(LostBytes, FewClicksLandFarFromTheHandAndNoNodesAreLostToRecovery) {
   constexpr double kSeconds = 4000;  // about 40 MB of stream, some 40 000 lost bytes
+  constexpr double kLoss = 0.001;
+  const RoadFigures intact = RunStream(ScanStreamDecoder::Recovery::realign, 0, kSeconds);
   const RoadFigures plain =
-      RunDamagedStream(ScanStreamDecoder::Recovery::restartAtNextAppend, kSeconds);
-  const RoadFigures realign = RunDamagedStream(ScanStreamDecoder::Recovery::realign, kSeconds);
+      RunStream(ScanStreamDecoder::Recovery::restartAtNextAppend, kLoss, kSeconds);
+  const RoadFigures realign = RunStream(ScanStreamDecoder::Recovery::realign, kLoss, kSeconds);
 
-  const auto perThousandLost = [](const RoadFigures& f) {
-    return 1000.0 * static_cast<double>(f.farClicks) / static_cast<double>(f.lostBytes);
-  };
-  std::printf("plain:   %llu lost, %llu clicks, %llu far (%.1f per 1000 lost), %llu nodes\n",
-              static_cast<unsigned long long>(plain.lostBytes),
-              static_cast<unsigned long long>(plain.clicks),
-              static_cast<unsigned long long>(plain.farClicks), perThousandLost(plain),
-              static_cast<unsigned long long>(plain.decodedNodes));
-  std::printf("realign: %llu lost, %llu clicks, %llu far (%.1f per 1000 lost), %llu nodes\n",
-              static_cast<unsigned long long>(realign.lostBytes),
-              static_cast<unsigned long long>(realign.clicks),
-              static_cast<unsigned long long>(realign.farClicks), perThousandLost(realign),
-              static_cast<unsigned long long>(realign.decodedNodes));
+  PrintFigures("intact:", intact);
+  PrintFigures("plain:", plain);
+  PrintFigures("realign:", realign);
 
+  ASSERT_EQ(intact.lostBytes, 0u);
+  ASSERT_GT(intact.clicks, 1000u);
   ASSERT_GT(realign.lostBytes, 1000u);
   ASSERT_GT(realign.clicks, 1000u);  // the hand really is being followed
-  EXPECT_LE(perThousandLost(realign), 3.0);
+  EXPECT_LE(PerThousandLost(realign), 3.0);
   EXPECT_GE(realign.decodedNodes, plain.decodedNodes);
+  // Recovering makes up no nodes: the whole stream gives at least as many.
+  EXPECT_GE(intact.decodedNodes, realign.decodedNodes);
 }
 
 }  // namespace
